When the average-level grey donut needs a grey code above 255, the disc is simply drawn white and the caption still states the target, although the canvas stays below it. Anyone measuring against the caption is misled. In that case the pattern should also say on screen which level is reached. Whenever the target is within reach, the picture should stay as it is.

In draw, the disc gets cOn or cOff through platform::gray, which clamps each channel to 0..255. codeFor deliberately returns values far above 255, since its cap of 1e6 only protects the conversion to int. A target that the lit area cannot deliver is therefore drawn as plain white, and geo.caption goes on the screen unchanged. The code knows that the target was missed, but the viewer is never told. For a pattern that exists to set a known average level, that makes the caption wrong exactly when it matters.

The present comment says that this happens only on canvases far wider than tall. The OFF form contradicts this at an ordinary size if the step is 0.01, which is probably close to the high range. With Ladjust at 40, the target is then 0.40. On 1920 x 1080 the ring's share Fr is about 0.393, so the target divided by the share is about 1.018 and the code comes out at 257. Today the viewer sees a white ring and "40.00% Luminance". With the change, a second line reads "39.30% reached, disc at white". The ON form at the same target has Fd of about 0.442 and code 244, so it gets no second line. I correct the comment along with the behaviour.

The level that is reached needs no new photometry. At white the lit area contributes its full share of the canvas, so the average is simply Fd for the whole disc or Fr for the ring, and both are already in Geometry. I considered putting the remark into Geometry::caption, but that one string serves both forms, while the limit differs between them. Changing it would also alter what geometry returns. A separate line drawn by draw leaves geometry alone and keeps the target readable beside the level reached.

The condition has to be a code strictly above 255. A code of exactly 255 is a legitimate result of rounding and is drawn as asked, so it must stay silent. I pick the code once and use it for both the fill and the remark, so the two cannot disagree about the form. The second line sits at y 140, 40 units below the first, which leaves room for the size 30 text. It uses adl::drawCaption as well, so it has the same dim grey. The figure counts the disc's light alone, not the small contribution of the PLUGE and the captions. It also takes the shares as geometry gives them, so a canvas taller than wide, where the disc is cut off at the sides, would still need checking.

A test should pin down the OFF form at 1920 x 1080 with Ladjust 40 and step 0.01, where pixels of the second line appear around y 140, and the ON form with the same values, where they do not. A 3840 x 1080 canvas is a good second case, because there the ON form needs code 334 as well and should report 22.09%. The comparison between allowDirect true and false should still hold, because the new line is drawn after the ovals and does not depend on that flag.

@@ -1,7 +1,8 @@
 /*
  * Draws the average-level grey donut. geometry() works out the disc, its hole and the two grey
  * codes that bring the whole canvas to the target Ladjust x step. draw() fills the ground and the
- * disc (with a black hole in the OFF form), then adds the mini PLUGE and the caption.
+ * disc (with a black hole in the OFF form), then adds the mini PLUGE and the caption, with a second
+ * caption line when even a white disc stays below the target.
  */
 #include "patterns/motion/cADLdonutFixed.h"
 
@@ -26,6 +27,17 @@
         return 0;
     // The cap at 1e6 keeps the value inside int range before rounding.
     return platform::RoundInt(std::min(255 * std::pow(share, 1 / 2.2), 1e6));
+}
+
+// The second caption line for a disc of grey `code` whose lit area takes `litShare` of the canvas.
+// A code above 255 is drawn as white, so the canvas average stops at litShare (the disc's light
+// alone) and the line names that level. Empty while the code can be drawn as it is.
+QString reachedCaption(int code, double litShare)
+{
+    if (code <= appGlobals::WhiteL)
+        return QString();
+    return platform::formatMask(litShare * 100, QStringLiteral("#.00"))
+        + QStringLiteral("% reached, disc at white");
 }
 } // namespace
 
@@ -63,13 +75,18 @@
     if (w <= 0 || h <= 0)
         return;
     const Geometry geo = geometry(w, h, Ladjust, step);
-    // Codes above 255 (only on canvases far wider than tall) clamp to white.
-    std::vector<ovalrows::Oval> ovals{{geo.disc, platform::gray(on ? geo.cOn : geo.cOff)}};
+    const int code = on ? geo.cOn : geo.cOff;
+    // Codes above 255 (a target beyond the lit area's share of the canvas) clamp to white.
+    std::vector<ovalrows::Oval> ovals{{geo.disc, platform::gray(code)}};
     if (!on)
         ovals.push_back({geo.hole, platform::gray(0)});
     ovalrows::fillGroundAndOvals(g, QRectF(0, 0, w, h), platform::gray(0), ovals, allowDirect);
     appGlobals::drawBlackMiniPluge(g, Trunc(w * 0.02), false, fraction);
     adl::drawCaption(g, geo.caption, 50, 100);
+    // The caption names the target; where white falls short of it, say what is reached.
+    const QString reached = reachedCaption(code, on ? geo.Fd : geo.Fr);
+    if (!reached.isEmpty())
+        adl::drawCaption(g, reached, 50, 140);
 }
 
 QString cADLdonutFixed::name(qint64 p) const
